Writes are only collected into arrays when a read has already fetched the block around their row. A batch that only writes, such as a text file put into a sheet, therefore pays one office call or more for each cell. Rows that hold different columns also break the arrays up, down to single rows.

Please have the batch collect such writes too, and send columns shared by neighbouring rows together. The finished sheet must be the same. An error in a collected text may surface later, when the texts are sent. Reads outside the batch's rows or columns must see earlier writes.

Write holds a text back only if its row lies in the current block. The condition `!layoutCell || !InBlock(row) || ...` sends everything else straight to `WriteOne`. A block comes into being only in Fetch, and the only place that asks for a fetch is Read. Before the first read, `first_` and `count_` are both 0, so `InBlock` is false for every row.

So a batch that never reads never collects anything. With `TextWrites::Literal`, 250 rows and three columns, 750 texts go out through `WriteOne`, each with at least one call to the office. That mode is meant for text files written as they are shown, which is exactly the kind of batch that probably has no reason to read first.

The remedy is to let Write start a block itself. It needs no values from the sheet for that, only rows to keep the texts in. With `blockRows_` at 100, the same 250 rows give blocks starting at rows 1, 101 and 201, the last one 50 rows long. If every row holds columns 1 to 3, the 750 texts leave as three arrays. I could call Fetch from Write instead, but that would load data and ask for number formats and formulas that nobody wants.

A block started this way must not answer reads, because its rows have no values. I don't need a new member to tell the two kinds apart: a fetched row has its layout columns in `cells`, while a row from a write-started block has an empty sequence. Read therefore fetches when the row is outside the block or when its `cells` are empty. Fetch already sends the held texts before it replaces the block, so the fetched data includes them.

The harder question is when a write may displace a fetched block. A batch is meant to take its rows in order, so a write at or beyond `first_ + count_` means that it has moved on, and the block can go. A write before a fetched block says no such thing, and dropping the block there would cost another fetch for rows still to be read. That write keeps going out at once. A block that was never fetched has no values to lose, so it gives way in either direction.

The price is that a caller who keeps reading in one block while writing past its end would force repeated fetches. I accept that, because it goes against the row order the class is built for. Texts that can't be held, meaning anything but a plain number under `TextWrites::AsTyped`, start no block and still go out at once after the earlier ones.

Holding these writes has a side effect on reads outside the layout. Read returns such a cell directly, without sending held texts first. Today a text written before any fetch is already in the sheet by then. Once it is held, a formula in column 9 that depends on it would show an old result. So this branch has to call `SendHeld` before it reads. The same call covers the existing case where a text is held in a fetched block and a formula outside the layout is read. Such a read can now raise the error of an earlier write.

Collecting alone isn't enough for text files, because their lines often differ in length. SendHeld groups consecutive rows only if their whole column masks are equal. Take 100 rows that alternate between columns 1 to 2 and columns 1 to 3, so the masks alternate between 3 and 7. Each row is then a run of its own, and 100 arrays go out although columns 1 and 2 are filled from top to bottom.

I want to work with the columns still waiting in each row instead. A helper, `NextPiece`, takes the first contiguous span of a row and extends it down over the rows that hold all of that span, whatever else they hold to its right. Once the array has been accepted, those columns are cleared from the rows it covered. In the alternating example, columns 1 to 2 go out once for all 100 rows, and column 3 follows for each of the 50 rows that have it, which makes 51 arrays.

One limit on the extension matters. Suppose the first row holds only column 2 and the next holds columns 1 to 3. Taking column 2 of both rows would split the second row's span and give three arrays, where the present grouping needs two. `NextPiece` therefore stops at a row in which the column just left of the span is also waiting. A piece then only ever takes the left part of a span and leaves at most one remainder. Rows with equal masks stay together throughout, so the number of arrays can't exceed what the present grouping sends.

The fallback has to fit the new order. At present a failure leaves `start` at the run's first row, and the whole run is written again, cell by cell. With pieces that reach further down, that would repeat many texts that have already arrived. The `waiting` masks say exactly which ones have not, so the catch block drops the rest from `held` before it calls `SendOneByOne(start)`. Rows above `start` have nothing waiting, so starting there loses nothing. Repeated writes to a cell that hasn't arrived all remain, in the order given.

For example, let two rows have masks 3 and 7, and let the text in column 3 of the second row be refused. Today the first row's array arrives, the second row's array fails, and all three of its cells are tried again. With the new grouping, columns 1 to 2 arrive for both rows, and only column 3 is tried on its own and raises the error. The other side of this is that cells below a failing one may already be filled from an earlier array. That can happen today within a run, but a piece can now reach across rows that were separate runs.

Callers notice the timing as well. A text written before any read used to raise its error from Write itself. It now surfaces when the block is sent: at a later write or read that needs it sent, or at Flush. Texts in a fetched block already behave like this. It also means that a batch which only writes now depends on the final Flush; both users of the class call it, though whether they do so on every path still has to be checked.

Tests should use a fake sheet that counts range and cell calls. They should pin down the three arrays for 250 rows, the 51 arrays for the alternating masks, and the two arrays when column 2 stands above columns 1 to 3. A write followed by a read in the same row must return the written value, and a write before a fetched block must not cause another fetch. A formula outside the layout must see a held text. Finally, a failure after one accepted array must leave only the waiting cells to be written singly.

@@ -2,13 +2,16 @@
  * Keeps one block of sheet rows in memory and answers cell reads from it, while writes into the
  * block collect in its rows until they are sent. Read fetches a new block when its row lies
  * outside the current one, and MarkCells then notes which cells can't be answered from the fetched
- * values alone. SendHeld empties the collected writes into the sheet as arrays, with SendOneByOne
- * as its fallback. Rows and columns count from 1 here and from 0 in the office's calls.
+ * values alone. A Write past the current block starts a block too, but without fetching anything,
+ * so a batch that only writes has its texts collected as well; the first Read in such a block
+ * fetches. SendHeld empties the collected writes into the sheet as arrays, with SendOneByOne as its
+ * fallback. Rows and columns count from 1 here and from 0 in the office's calls.
  */
 #include "platform/libreoffice/BatchSheet.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -35,6 +38,35 @@
 // Column 1 is bit 0, so column 3 gives 4. The masks have 32 bits, so the column must lie in 1..32.
 std::uint32_t Bit(std::int32_t column) { return 1u << (column - 1); }
 
+// Held cells that go out as one array: columns c1..c2 of the block rows from a first one up to, but
+// not including, end.
+struct Piece {
+  std::size_t end;
+  std::int32_t c1;
+  std::int32_t c2;
+  std::uint32_t columns;  // the bits of c1..c2
+};
+
+// The next piece to send, with block row `start` as its first row. `waiting` has one mask per block
+// row with the columns not sent yet; the mask of row `start` must not be 0. The piece takes that
+// row's first contiguous span of columns and reaches down over the rows that hold all of it.
+Piece NextPiece(const std::vector<std::uint32_t>& waiting, std::size_t start) {
+  std::int32_t c1 = 1;
+  while (!(waiting[start] & Bit(c1))) ++c1;
+  std::int32_t c2 = c1;
+  std::uint32_t columns = Bit(c1);
+  while (c2 < sheet::kSheetColumnCount && (waiting[start] & Bit(c2 + 1))) {
+    ++c2;
+    columns |= Bit(c2);
+  }
+  // A row whose own span begins further left ends the piece: taking the middle of that span would
+  // split it and cost an extra array. With columns 2 above 1 to 3, each row goes out on its own.
+  const std::uint32_t before = c1 > 1 ? Bit(c1 - 1) : 0;
+  std::size_t end = start + 1;
+  while (end < waiting.size() && (waiting[end] & (before | columns)) == columns) ++end;
+  return {end, c1, c2, columns};
+}
+
 }  // namespace
 
 // The formats are held by reference and must outlive this object.
@@ -54,10 +86,14 @@
 }
 
 CellValue BatchSheet::Read(std::int32_t row, std::int32_t column) {
-  if (row < 1 || row > rows_ || column < 1 || column > sheet::kSheetColumnCount)
+  if (row < 1 || row > rows_ || column < 1 || column > sheet::kSheetColumnCount) {
+    // The cell may hold a formula over cells whose texts are still held.
+    SendHeld();
     return ReadCellValue(Cell(row, column), formats_);
-  // A fetched block starts at the row asked for, not at a multiple of the block size.
-  if (!InBlock(row)) Fetch(row);
+  }
+  // A fetched block starts at the row asked for, not at a multiple of the block size. The rows of a
+  // block that Write started have no cells, so a read there needs a fetch as well.
+  if (!InBlock(row) || block_[row - first_].cells.getLength() == 0) Fetch(row);
   BlockRow& fetched = block_[row - first_];
   const std::uint32_t bit = Bit(column);
   if ((fetched.formulas | fetched.written) & bit) {
@@ -71,7 +107,22 @@
 
 void BatchSheet::Write(std::int32_t row, std::int32_t column, std::string_view text) {
   const bool layoutCell = row >= 1 && row <= rows_ && column >= 1 && column <= sheet::kSheetColumnCount;
-  if (!layoutCell || !InBlock(row) || (writes_ == TextWrites::AsTyped && !IsPlainNumber(text))) {
+  const bool canHold = layoutCell && (writes_ == TextWrites::Literal || IsPlainNumber(text));
+  const bool blockFetched = !block_.empty() && block_.front().cells.getLength() > 0;
+  // A batch takes its rows in order, so a write past the end of the block means that it is done
+  // with the block. A write before a fetched block leaves it in place, because its rows may still
+  // be read. Without any block, first_ and count_ are 0 and every row lies past the end.
+  if (canHold && !InBlock(row) && (row >= first_ + count_ || !blockFetched)) {
+    // The held texts live in the rows that are about to go. If sending them fails, the old block
+    // stays and this text isn't held.
+    SendHeld();
+    const std::int32_t count = std::min(blockRows_, rows_ - row + 1);
+    block_.clear();
+    block_.resize(count);
+    first_ = row;
+    count_ = count;
+  }
+  if (!canHold || !InBlock(row)) {
     // Earlier writes go out first, so a text written at once can't be overwritten later by an
     // older one still held. If sending them fails, this text isn't written.
     SendHeld();
@@ -79,10 +130,10 @@
     if (layoutCell && InBlock(row)) block_[row - first_].written |= Bit(column);
     return;
   }
-  BlockRow& fetched = block_[row - first_];
+  BlockRow& target = block_[row - first_];
   // A second write to the same cell is added behind the first, not put in its place.
-  fetched.held.push_back({column, std::string(text)});
-  fetched.written |= Bit(column);
+  target.held.push_back({column, std::string(text)});
+  target.written |= Bit(column);
   anyHeld_ = true;
 }
 
@@ -99,7 +150,8 @@
       sheet_->getCellRangeByPosition(0, firstRow - 1, sheet::kSheetColumnCount - 1, firstRow + count - 2);
   uno::Sequence<uno::Sequence<uno::Any>> data =
       Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
-  // Only now is the old block given up; if fetching the data fails, it stays usable.
+  // Only now is the old block given up; if fetching the data fails, it stays usable. The cells
+  // filled in here also tell a fetched block from one that Write started.
   block_.clear();
   block_.resize(count);
   for (std::int32_t i = 0; i < count && i < data.getLength(); ++i) block_[i].cells = data[i];
@@ -140,24 +192,19 @@
   // Cleared up front, so when the cell-by-cell fallback raises an error, a later call doesn't send
   // the same texts again.
   anyHeld_ = false;
-  auto columnsOf = [](const BlockRow& row) {
-    std::uint32_t columns = 0;
-    for (const Written& w : row.held) columns |= Bit(w.column);
-    return columns;
-  };
-  // Rows in order; a run of rows holding the same columns goes out as one
-  // array per contiguous span of those columns.
+  // For each block row, the columns whose texts haven't reached the sheet yet.
+  std::vector<std::uint32_t> waiting(block_.size(), 0);
+  for (std::size_t i = 0; i < block_.size(); ++i)
+    for (const Written& w : block_[i].held) waiting[i] |= Bit(w.column);
+  // Rows in order, and in each row its contiguous spans from left to right. A span takes along the
+  // rows below that hold it too, whatever they hold to its right: when rows alternate between
+  // columns 1 to 2 and 1 to 3, columns 1 to 2 of all of them are one array.
   std::size_t start = 0;
   try {
     while (start < block_.size()) {
-      // Rows without held texts give 0 and are passed over as a run of their own.
-      const std::uint32_t columns = columnsOf(block_[start]);
-      std::size_t end = start + 1;
-      while (end < block_.size() && columnsOf(block_[end]) == columns) ++end;
-      for (std::int32_t c1 = 1; columns != 0 && c1 <= sheet::kSheetColumnCount; ++c1) {
-        if (!(columns & Bit(c1))) continue;
-        std::int32_t c2 = c1;
-        while (c2 < sheet::kSheetColumnCount && (columns & Bit(c2 + 1))) ++c2;
+      // Nothing waits in a row without held texts, or in one that went out whole with rows above.
+      while (waiting[start] != 0) {
+        const auto [end, c1, c2, columns] = NextPiece(waiting, start);
         // With first_ 101, start 0 and end 3, the range covers the office's rows 100 to 102.
         // Columns 1, 2 and 5 go out as two ranges, 1 to 2 and 5 alone.
         Reference<css::table::XCellRange> range = sheet_->getCellRangeByPosition(
@@ -168,14 +215,22 @@
           Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(Lines<uno::Any>(start, end, c1, c2));
         else
           Reference<css::sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)->setFormulaArray(Lines<OUString>(start, end, c1, c2));
-        c1 = c2;
+        // Cleared only after the array is sent, so when one fails, the masks still name its texts
+        // and all those behind it.
+        for (std::size_t i = start; i < end; ++i) waiting[i] &= ~columns;
       }
-      // Moved on only after every span of the run is sent. A failure in between leaves start at
-      // the run's first row, and the fallback writes the whole run again, including spans that had
-      // arrived.
-      start = end;
+      ++start;
     }
   } catch (const uno::Exception&) {
+    // Texts that arrived in an earlier array aren't written again. Rows before start have nothing
+    // waiting, so the fallback can begin there.
+    for (std::size_t i = start; i < block_.size(); ++i) {
+      std::vector<Written>& held = block_[i].held;
+      const std::uint32_t left = waiting[i];
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [left](const Written& w) { return (left & Bit(w.column)) == 0; }),
+                 held.end());
+    }
     SendOneByOne(start);
   }
   for (BlockRow& row : block_) row.held.clear();
@@ -186,8 +241,8 @@
 template <class Element>
 uno::Sequence<uno::Sequence<Element>> BatchSheet::Lines(std::size_t start, std::size_t end, std::int32_t c1,
                                                         std::int32_t c2) const {
-  // Every row passed in must hold a text for each column of the span, as SendHeld's grouping
-  // ensures; a gap would go out as an empty element and overwrite its cell.
+  // Every row passed in must hold a text for each column of the span, as NextPiece ensures; a gap
+  // would go out as an empty element and overwrite its cell.
   uno::Sequence<uno::Sequence<Element>> lines(static_cast<sal_Int32>(end - start));
   for (std::size_t i = start; i < end; ++i) {
     uno::Sequence<Element> line(c2 - c1 + 1);
